The observation card cases judge the observatory site only through the air mass, which is compared to 0.001. Near the zenith that hides a site wrong by many arc seconds, and a frame whose variable is below the horizon says nothing about its site. Let a case state the latitude and east longitude its header must give, and have them compared directly. State them for the existing cases from the D:M:S one to the MJD-OBS one. Also cover LAT-OBS/LONG-OBS in plain degrees, OBSGEO-B/L as D M S, and a site without any time card.

Each case writes a header, opens it, asks for the air mass of the variable and compares what comes out. The site cards are an input to that air mass, but their own reading is never compared. The test sees them through AirMass_From, which says "site" when the computation used them, and through AirMass itself, which has a tolerance of 0.001.

That tolerance is right for the air mass, because the program's model is simpler than the one behind the reference values. It is a poor measure of the site, though. For a star at zenith distance z, a small shift of the site changes the air mass by at most about sec z times tan z times the shift in radians. At an air mass near 1.04 that factor is about 0.3, so a shift of about 0.19 degrees is needed before the comparison can fail.

A concrete example is a latitude of 34.225 degrees, which is 34:13:30. If the reader dropped the seconds it would hold about 34.2167, an error of about 0.0083 degrees. The air mass of about 1.0404 would move by roughly 0.00004, and the present check passes. With the latitude compared to 1e-6 degrees, the same error is thousands of times over the limit and the case fails on the value that is actually wrong.

The second weak spot is the MJD-AVG case, whose variable is below the horizon. Its header gives SITELAT 45 and SITELONG 7, but the case expects an empty AirMass_From and no air mass value. If the reader stored no site at all, the case would still pass. Once it states a site of 45 and 7, a missing site fails, and the case shows that the horizon is the reason for the missing air mass.

The image model already holds what I need: Image.Site is an optional TSite with Latitude and East_Longitude in degrees. So TCase gets an optional site of the same type. I put it last, after Messages, with nullopt as its default. The table is made of positional initialisers, so a field in the middle would force a value into every case, while a last field with a default lets the cases that state no site stand as they are.

An empty expectation means that the site is not compared, in the same way as Air_Mass works for the air mass. I prefer that to reading it as "there must be no site". The case where AIRMASS wins over the site carries no air mass from the site, and whether the reader fills Site there is a detail I do not want this test to fix by accident.

Tightening the air mass tolerance instead would be the wrong tool. It would test the difference between two astronomical models, and it would still say nothing where there is no air mass. Moving the variables closer to the horizon would make the air mass more sensitive, but it would need new reference values and would still report a misread card only indirectly.

Longitude needs some care. One header gives 241.94 degrees east, which is the same meridian as -118.06, and TSite promises east longitude in degrees without saying which range it is kept in. I therefore take std::remainder of the difference by 360 and expect it near 0. That accepts either form of the same meridian, while a wrong sign still fails: +118.06 against -118.06 leaves a remainder of about 123.88 degrees in size. The cmath header is already in use for std::isfinite, so nothing new is included.

The optional must not be dereferenced when the reader gives no site. The check first expects Image.Site to have a value and compares the coordinates only if it does. A missing site then fails that one case, and the remaining checks and cases still run.

With the direct comparison in place, further spellings become worth covering. LAT-OBS and LONG-OBS in plain degrees, 34.225 and -118.06, describe the same place as the D:M:S case before it, so the same instant and variable must give the same JD and the same air mass of 1.0403738924809187. OBSGEO-B and OBSGEO-L as '+31 57 00' and '-111 36 00' are 31.95 and -111.6 degrees, the site of the TIME-OBS case, and reuse its reference values. The reader's own complaints about these cards name both degrees and "D M S" as accepted, so this is promised behaviour, and neither case needs a new astronomical calculation.

The third new case has a site but no time card. Air_Mass_From_Site is documented to leave AirMass_From empty without a time, so the expected air mass is none and JD stays at half the exposure, 60 / 172800. The site must still be read: '-33 51 45' is -33.8625 and '151 12 36' is 151.21. It pins a southern latitude together with an eastern longitude, and it shows that reading the site does not depend on having a time. I expect no message for it, because none of its cards is faulty.

The other stated values come straight from their cards: 40 degrees 26 minutes is written as 40.0 + 26.0 / 60.0, so that no rounded decimal is needed, and -3.75, -24.6 and -70.4 are exact to the digits given. The limit of 1e-6 degrees is 0.0036 arc seconds, far above rounding in double arithmetic and far below one second in a D:M:S value. The existing comparisons of exposure, JD, origins, air mass, filter and messages keep their values and tolerances, and the comment above the test gains the site check, so that its list of checks stays complete.

@@ -21,7 +21,8 @@
 // Each case writes its cards into a small FITS file, opens it with the reader, and then asks for
 // the air mass from the site, as the analysis does once it has marked the variable. Every case
 // then checks the exposure, the mid-exposure JD, which card each value came from, the air mass,
-// the filter letter and the exact list of messages.
+// the filter letter and the exact list of messages; a case that states a site also checks the
+// latitude and longitude read from the site cards.
 TEST(Observation_Cards, Each_Layout_Gives_Exposure_Time_Air_Mass_And_Their_Cards) {
   // TCase holds one header layout together with everything that reading it must give.
   struct TCase {
@@ -43,6 +44,10 @@
     // These are compared in full and in order, so an extra, missing or reworded message fails the
     // case.
     std::vector<std::string> Messages;
+    // The latitude and east longitude, in degrees, that the site cards must give. A case that
+    // leaves it out skips the comparison. The longitude may be stated in either range, -180..180
+    // or 0..360, since only the meridian is compared.
+    std::optional<TSite> Site = std::nullopt;
   };
   // Expected Julian dates and air masses were computed once with astropy 5.2 (Time(...).jd of the
   // UTC instant of mid-exposure; SkyCoord in ICRS transformed to AltAz at an EarthLocation of
@@ -98,7 +103,44 @@
        "EXPOSURE",
        "site",
        '\0',
-       {}},
+       {},
+       TSite{34.225, 241.94}},
+      // The same place, instant and variable as the case before, so the same JD and air mass.
+      {"LAT-OBS/LONG-OBS in degrees, west of Greenwich negative",
+       {{"EXPOSURE", "300"},
+        {"DATE-OBS", "'2022-12-24'"},
+        {"UT", "'06:00:00'"},
+        {"LAT-OBS", "34.225"},
+        {"LONG-OBS", "-118.06"}},
+       5.278166666666666,
+       45.99805555555556,
+       300.0,
+       2459937.751736111,
+       1.0403738924809187,
+       "DATE-OBS+UT",
+       "EXPOSURE",
+       "site",
+       '\0',
+       {},
+       TSite{34.225, -118.06}},
+      // The site, instant and variable of the TIME-OBS case above, the site written as D M S.
+      {"OBSGEO-B/L as D M S",
+       {{"EXPOSURE", "30"},
+        {"DATE-OBS", "'2024-03-05'"},
+        {"TIME-OBS", "'03:15:30'"},
+        {"OBSGEO-B", "'+31 57 00'"},
+        {"OBSGEO-L", "'-111 36 00'"}},
+       10.139527777777776,
+       11.967222222222222,
+       30.0,
+       2460374.6359375,
+       1.6024277564159195,
+       "DATE-OBS+TIME-OBS",
+       "EXPOSURE",
+       "site",
+       '\0',
+       {},
+       TSite{31.95, -111.6}},
       {"DATE-AVG is mid-exposure and comes before DATE-OBS; SITELAT as D M S",
        {{"EXPOSURE", "100"},
         {"DATE-OBS", "'2023-06-15T23:40:00'"},
@@ -114,7 +156,8 @@
        "EXPOSURE",
        "site",
        '\0',
-       {}},
+       {},
+       TSite{40.0 + 26.0 / 60.0, -3.75}},
       {"MJD-AVG; the variable below the horizon has no air mass",
        {{"EXPOSURE", "60"}, {"MJD-AVG", "60300.25"}, {"SITELAT", "45"}, {"SITELONG", "7"}},
        0.7123055555555555,
@@ -126,7 +169,21 @@
        "EXPOSURE",
        "",
        '\0',
-       {}},
+       {},
+       TSite{45.0, 7.0}},
+      {"a southern site without a time card: the site is read, but there is no air mass",
+       {{"EXPOSURE", "60"}, {"SITELAT", "'-33 51 45'"}, {"SITELONG", "'151 12 36'"}},
+       1.0,
+       2.0,
+       60.0,
+       60.0 / 172800.0,
+       std::nullopt,
+       "",
+       "EXPOSURE",
+       "",
+       '\0',
+       {},
+       TSite{-33.8625, 151.21}},
       {"MJD-OBS after a JD that is no number",
        {{"EXPTIME", "60"},
         {"JD", "'tonight'"},
@@ -142,7 +199,8 @@
        "EXPTIME",
        "site",
        '\0',
-       {}},
+       {},
+       TSite{-24.6, -70.4}},
       {"the original layout: JD is the start, AIRMASS wins over the site",
        {{"EXPOSURE", "120.0"},
         {"JD", "2460218.3125"},
@@ -242,6 +300,17 @@
     if (Case.Air_Mass) {
       EXPECT_NEAR(Image.AirMass, *Case.Air_Mass, 0.001);
     }
+    // The air mass alone is a weak check of the site: near the zenith its tolerance hides an error
+    // of many arc seconds, and below the horizon there is no air mass to compare.
+    if (Case.Site) {
+      EXPECT_TRUE(Image.Site.has_value());
+      if (Image.Site) {
+        // 1e-6 degrees is 0.0036 arc seconds.
+        EXPECT_NEAR(Image.Site->Latitude, Case.Site->Latitude, 1e-6);
+        // Longitudes a whole turn apart, such as 241.94 and -118.06, are the same meridian.
+        EXPECT_NEAR(std::remainder(Image.Site->East_Longitude - Case.Site->East_Longitude, 360.0), 0.0, 1e-6);
+      }
+    }
     // This holds even when no air mass is found (variable below the horizon, no site, or
     // unreadable cards), so no NaN or infinity reaches the result.
     EXPECT_TRUE(std::isfinite(Image.AirMass));
